In any language other than Japanese, a talk line takes whatever width the font gives it. A long translation therefore runs past the right side of the talk frame, where it is hard to read. A translated line that is too wide should be set more tightly so that it ends inside the frame, without its characters shifting while it is revealed. Lines that fit, and Japanese lines, should look as they do now.

In drawLine, Japanese goes onto a fixed grid of kByteAdvance pixels per Shift_JIS byte, so its width is known from the text. For another language, the characters shown are gathered into prefix and drawn in a single call with the font's own spacing. Nothing in that branch measures the line, so the only limit is the byte count kTalkLineBytes, which says little about pixels. A translation is often longer than its source, and the branch lets it run on to the right.

The kit has textWidth, which gives the advance width, but its text drawing takes no scale. A smaller font would need another handle, and wrapping would need a free line, while a talk step has only three. Tightening the spacing needs neither. I take the excess over the allowed width and share it among the steps from one character to the next. Taking it from the spaces between words would keep each word's spacing intact, but it would do nothing for a language written without spaces.

The excess has to come from the whole line and not from the part shown. Otherwise a line would start at natural spacing and its characters would slide left once the visible part became too wide. Each character's natural start is the width of the text up to and including it, minus its own width, which keeps the font's kerning. For the allowed width I use 596: the text starts 7 pixels inside a frame whose left edge is at x 95, and an equal margin in an 800-pixel picture ends the text at x 698. This assumes that the frame is centred, which is probably so but should be checked against the picture.

Take a translated line of 56 characters with a width of 640, drawn at x 102. Today it ends at x 742. With the new spacing the excess is 44 over 55 steps, so the last character moves left by 44 and the line ends at x 698. The character at index 10 moves by 8, and it stays there however much of the line is visible. A line exactly 596 wide is not over the limit and still goes out in one call. A one-character line would give zero steps, so the divisor is kept at 1 or more.

There are two consequences. Wide lines now reach drawTextWithFont one character at a time, so a draw watch sees single characters for them. Also, an extremely long line would still be squeezed until its glyphs overlap, and that translation should be shortened. A test should draw an overlong line in a language other than Japanese and check the frame for text pixels to the right of the limit, allowing for the glyph edge. It should also compare a partly revealed line with the full one to confirm that the early characters stay in place, and check that a line within the limit is still drawn as one string.

@@ -16,6 +16,9 @@
 constexpr int kLineStep = 31;
 // A character two Shift_JIS bytes wide therefore takes 26 pixels.
 constexpr int kByteAdvance = 13;
+// Widest a translated line may be. The talk frame starts at x 95 and its text 7 pixels further in,
+// at 102; the same margins on the right of the 800-pixel picture end the text at x 698.
+constexpr int kTextWidth = 596;
 
 // Bytes of the UTF-8 character starting at s (1 for a stray byte, so a broken line still ends).
 int charBytes(const char* s) {
@@ -34,12 +37,39 @@
 // Goes by the first byte alone, so a stray byte from 0x80 up also counts as 2.
 int sjisWidth(const char* s) { return (unsigned char)s[0] < 0x80 ? 1 : 2; }
 
+// Draws the first `shown` characters of a line whose `width` is over kTextWidth, each on its own.
+// The excess of the whole line is shared among the steps from character to character, so the last
+// one ends at kTextWidth and none of them moves while the line is being revealed.
+void drawTightLine(const char* line, int width, int shown, int x, int y, const TextColour& colour, int font) {
+    int excess = width - kTextWidth;
+    int steps = std::max(1, talkCharacters(line) - 1);
+    char prefix[kTalkLineBytes];
+    char one[8];
+    int n = 0;
+    for (int k = 0; line[n] && k < shown && n + charBytes(line + n) < kTalkLineBytes; k++) {
+        int bytes = charBytes(line + n);
+        std::memcpy(one, line + n, bytes);
+        one[bytes] = 0;
+        std::memcpy(prefix + n, one, bytes + 1);
+        n += bytes;
+        // The natural start, measured with the character in place so that kerning counts.
+        int start = textWidth(prefix, font) - textWidth(one, font);
+        drawTextWithFont(x + start - excess * k / steps, y, one, colour.colour, font, colour.edge, 0);
+    }
+}
+
 // Draws the first `shown` characters of a line. Japanese keeps its grid of 13 pixels per Shift_JIS
-// byte; another language sets the characters shown so far by its face's own advances.
+// byte; another language sets the characters shown so far by its face's own advances, tightened
+// where the whole line would be too wide.
 void drawLine(const char* line, int shown, int x, int y, const TextColour& colour, int font) {
-    // The characters shown are gathered into one string and drawn in a single call, because their
-    // spacing comes from the font and not from the grid.
     if (!languageIsSource()) {
+        int width = textWidth(line, font);
+        if (width > kTextWidth) {
+            drawTightLine(line, width, shown, x, y, colour, font);
+            return;
+        }
+        // The characters shown are gathered into one string and drawn in a single call, because
+        // their spacing comes from the font and not from the grid.
         char prefix[kTalkLineBytes];
         int n = 0;
         // The strict comparison leaves one byte of prefix free for the closing zero, and a
